The heat map in the weak-spot window shows one figure per key, and that figure is the sum over every character the key types. A learner who sees a red key cannot tell whether the plain or the shifted character causes it, and a key with fewer than ten tries shows no figure. Resting the pointer on a key should list the characters tried with it, with the same columns as the character table, plus the key's total when there are several. Pressing a key should select its weakest character in that table, and pressing again should move to the next.

The gap starts in `updateHeatmap`. For every character of the report it asks `tc_keyboard_lookup` for the key and then adds `c.attempts` and `c.misses` to `tries[key]` and `misses[key]`. The lookup's Shift flag is discarded, because the last argument is `nullptr`. From that point on the plain and the shifted character of a key are one number, and nothing on the keyboard leads back to the two.

The corner text loses more. It is a null `QString` when `tries[i] < TC_WEAK_MIN_TRIES`, and otherwise the rate printed with `%.0f%%`. A key with nine tries and a key with none therefore both have no figure, although the report knows the difference.

A worked case shows the problem. Suppose `a` has 38 tries with 1 miss and `A` has 12 tries with 5 misses. The key collects 50 tries and 6 misses, so its corner says "12%". The learner probably concludes that the A key is weak, while `a` is at 2.6% and `A` is at 41.7%. With the new tool tip, the same key lists a row for each of the two characters and a closing row with Σ, 12.0% and 50, so the figure on the key is both confirmed and explained.

A second case is a key whose only character has 6 tries and 2 misses. Today its corner is empty. Afterwards the corner is still empty, but the tool tip has a row for that character with its 6 tries. Its rate cell comes from `value`, which probably gives the same "too few tries" wording there as in the table. No Σ row appears, because there is only one character and the row would repeat it.

I want the details to come from the rows of the character table and not from a second pass over the report. `rows_of_key` walks `rowCount(Table::Chars)` and keeps the rows whose character maps to the key. The cells then come from `value`, so the tool tip and the table cannot disagree on a rate or on the wording. The rows also keep the table's order, which the header describes as weakest first, and that is the order a learner wants.

The mapping from a character to a key is now needed in two places, so I move the lookup and its `key < kb->count` check into `key_of_char`, which returns `TCKeyboardView::NoKey` when no key types the character. `updateHeatmap` uses it too. If the two places mapped characters differently, the Σ row could contradict the corner text, and a shared helper rules that out. The sums themselves stay as they are.

For the mouse I use an event filter on the keyboard view. The alternative is to teach `TCKeyboardView` about tool tips, but that class deliberately knows nothing of statistics and only receives what callers push in. A plain `setToolTip` on the view does not work either, since it holds one text for the whole widget. A small `QObject` owned by the view, with one function for the text and one for a press, keeps the knowledge in this controller and lives exactly as long as the view it watches.

Finding the key under the pointer needs a coordinate conversion. `keyRect` answers in bottom-left coordinates and Qt's events use top-left ones, so `key_frame` passes the rectangle through `TCFlipRect` with the view's height. The rectangle is inset in its cell, so a pointer in the gap between two keys hits nothing, and the same holds for the caption area. In that case the filter calls `QToolTip::hideText`, which hides a tip that is still open. Passing the key's rectangle to `showText` also makes the tip disappear once the pointer leaves the key.

The tool tip is a small HTML table, because five columns do not line up in plain text with a proportional font. That makes escaping necessary: `<` and `&` are ordinary characters to practise, and an unescaped `<` would be read as a tag. `html_row` escapes every cell, the headings included. It fills the two placeholders with a single `arg` call, so a percent sign in a rate is never taken for a placeholder.

The press handler looks up the current row among the key's rows and takes the following one, modulo their number. When the current row belongs to another key or there is none, `indexOf` gives -1, so the index is 0 and the first, weakest row is selected. With two characters, further presses give index 1 and then 0 again. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type as well. Otherwise fast clicking would appear to skip a step.

A key without tries in the period has no rows. Its tool tip is empty, and pressing it leaves the selection alone. Clearing the selection there would punish a near miss with the mouse, so I prefer to do nothing. Characters that no key of the layout types, as is probably the case for most kana, stay in the table only, just as they are absent from the heat map today.

Layout changes need no extra work. Both `rows_of_key` and `key_at` ask the view for its keyboard at the time of the event, so they follow whichever layout is on screen. The lambdas read the report and `charOrder` when they run and keep nothing from one reload to the next. A tip that is open during a reload can show the older figures until it closes, which I accept because tips are short-lived.

The wiring goes after the tables are built in `buildWindow`, since the press handler needs `ui.charTable` and `charModel`. The press is passed on to the view after the handler has run, so whatever the view or the window does with a mouse press today still happens. The private methods are declared in the header and nothing else needs these functions, so lambdas are enough and the class interface stays as it is.

A test should record a history in which one key has both a plain and a shifted character, then click the centre of that key's flipped rectangle and check the current row of the character table: the weaker character first, the other after a second click, and the first again after a third. A `QHelpEvent` sent to the same point should give a `QToolTip::text()` that contains both characters and Σ. A key with a single character should give no Σ, and a key without tries should give no text and leave the selection where it is. A practised `<` should appear as `&lt;` in the text. The existing expectations on `heatTexts` should hold unchanged, because the sums and the ten-try rule for the corner text are the same.

@@ -1,7 +1,9 @@
 // TCWeakController: building the weak-spot window, running the analysis for
 // the chosen category and period, the summary text, the two tables (one
 // small model each, asking the controller by row and column identifier) and
-// the heat map of error rates per key.
+// the heat map of error rates per key. The keys of the heat map answer the
+// mouse: a tool tip lists the characters a key's figure is made of, and a
+// press selects them, one after the other, in the character table.
 //
 // Relies on the core's weak-spot analysis (tc_weak_analyze and its rate and
 // level rules), the keyboard layouts (tc_keyboard_lookup) and the message
@@ -19,16 +21,22 @@
 #include "tc_weak_speed_view.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -114,6 +122,104 @@
     return size;
 }
 
+// The key of `kb` that types `cp`; TCKeyboardView::NoKey when none does.
+uint64_t key_of_char(const tc_keyboard *kb, uint32_t cp)
+{
+    uint64_t key = 0;
+    if (tc_keyboard_lookup(kb, cp, &key, nullptr) && key < kb->count)
+        return key;
+    return TCKeyboardView::NoKey;
+}
+
+// A key's rectangle in the view's Qt coordinates (origin at the top left).
+QRectF key_frame(const TCKeyboardView *view, uint64_t key)
+{
+    return TCFlipRect(view->keyRect(key), view->height());
+}
+
+// The key drawn at `pos` (Qt coordinates of the view); NoKey between the
+// keys and outside the keyboard.
+uint64_t key_at(const TCKeyboardView *view, const QPointF &pos)
+{
+    const tc_keyboard *kb = view->keyboard();
+    for (uint64_t key = 0; kb && key < kb->count; key++) {
+        if (key_frame(view, key).contains(pos))
+            return key;
+    }
+    return TCKeyboardView::NoKey;
+}
+
+// One row of a key's tool tip, an HTML table with the columns of the
+// character table: `text` gives the plain text of a column's cell.
+template <typename Text> QString html_row(Text text)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const TCTableColumn &column : kCharColumns) {
+        html += QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap\">%2</td>")
+                    .arg(column.right ? QLatin1String("right") : QLatin1String("left"),
+                         QString(text(column)).toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+// The cells of the row that adds up a key's characters: the figure the heat
+// map shows on the key, with one decimal, and the tries behind it.
+QString key_sum_text(QLatin1String column, int64_t tries, int64_t misses)
+{
+    if (column == QLatin1String("char"))
+        return QString(QChar(0x03A3)); // the sum sign
+    if (column == QLatin1String("rate"))
+        return tries < TC_WEAK_MIN_TRIES ? TCStr(TC_MSG_LOW) : TCRateText(tries, misses);
+    if (column == QLatin1String("attempts"))
+        return TCFormat("%lld", (long long)tries);
+    return QString();
+}
+
+// Watches the mouse over a keyboard view: shows `toolTip`'s text (HTML; none
+// when empty) for the key the pointer rests on and calls `press` for a key
+// pressed with the left button. Owned by the view.
+class TCKeyPointer : public QObject
+{
+  public:
+    using ToolTip = std::function<QString(uint64_t key)>;
+    using Press = std::function<void(uint64_t key)>;
+
+    TCKeyPointer(TCKeyboardView *view, ToolTip toolTip, Press press)
+        : QObject(view), view(view), toolTip(std::move(toolTip)), press(std::move(press))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const uint64_t key = key_at(view, QPointF(help->pos()));
+            if (key == TCKeyboardView::NoKey)
+                QToolTip::hideText();
+            else // an empty text hides the tool tip, leaving the key does too
+                QToolTip::showText(help->globalPos(), toolTip(key), view,
+                                   key_frame(view, key).toAlignedRect());
+            return true;
+        }
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const uint64_t key = key_at(view, mouse->position());
+            if (mouse->button() == Qt::LeftButton && key != TCKeyboardView::NoKey)
+                press(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TCKeyboardView *view;
+    ToolTip toolTip;
+    Press press;
+};
+
 } // namespace
 
 TCWeakController::TCWeakController(tc_history *history, const QStringList &setIds,
@@ -206,6 +312,52 @@
     ui.speedView = new TCWeakSpeedView(c, SPEED_VIEW_HEIGHT);
     TCPlace(ui.speedView, QRectF(0, 0, CONTENT_WIDTH, SPEED_VIEW_HEIGHT), T);
     ui.speedView->hide();
+
+    // The heat map adds up the characters of a key; the mouse takes the sum
+    // apart again, by the rows of the character table (in table order).
+    const auto rows_of_key = [this](uint64_t key) {
+        const tc_keyboard *kb = ui.keyboardView->keyboard();
+        QList<int> rows;
+        for (int row = 0; row < rowCount(Table::Chars); row++) {
+            if (key_of_char(kb, report.chars[charOrder[size_t(row)]].ch) == key)
+                rows << row;
+        }
+        return rows;
+    };
+    const auto key_tool_tip = [this, rows_of_key](uint64_t key) {
+        const QList<int> rows = rows_of_key(key);
+        if (rows.isEmpty())
+            return QString();
+        QString html = QStringLiteral("<table cellpadding=\"3\">");
+        html += html_row([](const TCTableColumn &column) { return TCStr(column.title); });
+        int64_t tries = 0, misses = 0;
+        for (int row : rows) {
+            const tc_weak_char &c = report.chars[charOrder[size_t(row)]];
+            tries += c.attempts;
+            misses += c.misses;
+            html += html_row([this, row](const TCTableColumn &column) {
+                return value(Table::Chars, QLatin1String(column.id), row);
+            });
+        }
+        if (rows.size() > 1) {
+            html += html_row([tries, misses](const TCTableColumn &column) {
+                return key_sum_text(QLatin1String(column.id), tries, misses);
+            });
+        }
+        html += QLatin1String("</table>");
+        return html;
+    };
+    // The key's weakest character first; pressed again, the next one.
+    const auto select_key = [this, rows_of_key](uint64_t key) {
+        const QList<int> rows = rows_of_key(key);
+        if (rows.isEmpty())
+            return;
+        const qsizetype at = rows.indexOf(ui.charTable->currentIndex().row());
+        const int row = rows.at((at + 1) % rows.size());
+        ui.charTable->selectRow(row);
+        ui.charTable->scrollTo(charModel->index(row, 0));
+    };
+    new TCKeyPointer(ui.keyboardView, key_tool_tip, select_key); // owned by the view
 
     // The columns fill the width left inside the frame and the vertical
     // scroll bar, which is always shown so that width never changes.
@@ -485,8 +637,8 @@
 
     for (uint64_t i = 0; i < report.char_count; i++) {
         const tc_weak_char &c = report.chars[i];
-        uint64_t key = 0;
-        if (tc_keyboard_lookup(kb, c.ch, &key, nullptr) && key < kb->count) {
+        const uint64_t key = key_of_char(kb, c.ch);
+        if (key != TCKeyboardView::NoKey) {
             tries[key] += c.attempts;
             misses[key] += c.misses;
         }
@@ -495,6 +647,8 @@
     texts.reserve(qsizetype(n));
     for (size_t i = 0; i < n; i++) {
         levels[i] = uint8_t(tc_weak_level_of(tries[i], misses[i]));
+        // With too few tries the key stays without a figure; its tool tip
+        // still lists the characters tried.
         texts << (tries[i] < TC_WEAK_MIN_TRIES
                       ? QString()
                       : TCFormat("%.0f%%", tc_weak_rate(tries[i], misses[i])));
